The classic level tests play their runs inside two big tests, so a single level cannot be run or traced alone, and the report does not list the runs one by one. Tuning one route with ROUTE_DEBUG prints every other run of its table too. Each run should be a separately reported test that can be selected by level number, with won, lost and stuck runs told apart by name. The tables should also be checked: each run belongs with its expected ending, and each lost or stuck level has a winning route as well. All present runs stay; the two old test names may go.

Today the file has two tests. `EachLevelIsWonAlongItsRoute` loops over `kRoutes` and calls `play(run)` for each entry, and `TheTwistsCatchTheObviousWay` does the same over a local array called `runs`. The test framework therefore knows two tests, although the tables hold many independent games, each with its own level, route and expected outcome.

The checks themselves are sound. `play` names the level and the route in a scoped trace, and a failed assertion inside it ends only that one call, so the loop carries on with the next run. What is missing is the ability to address a run. A filter can choose the whole winning table or the whole twist table and nothing smaller.

That hurts most when a route needs tuning. With ROUTE_DEBUG set, `play` prints the positions of the character and the followers twice a second of game time. Because every run of a table shares one test, the trace of the level I care about is buried among the traces of all the others, and I wait for all of them to finish.

Value-parameterised tests are the natural answer. `play` already takes one `LevelRun` and judges it completely, so the test body can be just `play(GetParam())`. The helper header also has a `PrintTo` for `LevelRun`, so a parameter is shown as its level and not as raw bytes. I prefer this to reading a level number from an environment variable inside the loops, because that would add a second selection mechanism beside the framework's own filter and would still report the runs as one test.

The second awkward point is that the twist table mixes two endings. Most of its entries expect `Outcome::Lose`, but levels 27, 44, 49, 54, 74 and 77 expect `Outcome::Neither`, usually because a portal refuses the character or a wall stays shut. These six also carry a frame limit of their own. I move them to a table called `kStuckRuns`, with their routes, limits and explanations unchanged, so that the ending can be part of the test's name.

The remaining entries become the return value of a function, `losingRuns()`, which gives a `std::vector<LevelRun>`. A constant array at namespace scope would look more like `kRoutes`, but it would change the indentation of every losing run for no gain. With the function, those entries stay exactly where they are. `ValuesIn` accepts both arrays and containers, so the two forms can sit side by side.

One fixture, `ClassicLevelsEarly`, and one test, `RunEndsAsItsTableSays`, are enough for all three tables. They are instantiated under the prefixes `Won`, `Lost` and `Stuck`. Three separate tests would have identical bodies, since `play` decides from `run.outcome` what to expect.

The names need some care. The framework requires them to be unique within an instantiation, and a level can have more than one run in a table, for example when two routes both win but end in a different colour. The level number alone is therefore not enough. `runName` writes the level in three digits followed by the run's index in its table. The padding keeps a filter for `Level011` from matching `Level110`, and it follows the way the level files are numbered. The index shifts when a run is inserted above, so a filter should normally use the level part with wildcards.

Take level 44 as an example. Under the present lines, its stuck run `"3,1 12,1 j13,1 w100"` can be reached only by running `ClassicLevelsEarly.TheTwistsCatchTheObviousWay`, which plays the entire twist table, and a filter of `*Level044*` selects nothing. Under the new lines the same run is `Stuck/ClassicLevelsEarly.RunEndsAsItsTableSays/Level044_1`, because it is the second entry of `kStuckRuns`. The filter `*Level044*` picks that run and the level's winning route, and nothing else.

Once the ending is in the name, a run placed in the wrong table would be misleading: an entry with `Outcome::Neither` among the losing runs would pass as `Lost` while checking something else. A small test without any game therefore goes through the tables and checks that every `outcome` matches the table it stands in.

The same test pins down a relation that the tables only imply. A losing or stuck run says something about a twist only if the level can also be won. Suppose the entry for level 47 were mistyped as 46, and the route happened to lose there too. Today that passes without a word, because `play` sees only a lost game. With the new test, if `kRoutes` has no route for 46, the failure reads "level 46 has no winning route". The table check collects the winning levels in a `std::set<int>` and looks up each level of the other two tables in it.

The table check gets a suite name of its own, `ClassicLevelsEarlyTables`, because it is a plain `TEST` that does not use the `ClassicLevelsEarly` fixture. The fixture sits in the anonymous namespace with the tables and `runName`, so it cannot clash with another test source linked into the same program.

Running the games as separate tests should not change their results. `play` builds a fresh `HeadlessGame` for each run, with options that reset the class variables by default, so a run does not lean on the one before it. The route, check function and frame limit still reach `play` inside the same `LevelRun`. The parameter is copied, which is fine for a struct holding a string pointer, a `std::function` and a few plain values.

The visible cost is the names. Anything that selects the old full test names, or filters on `ClassicLevelsEarly.*` without a leading wildcard, will no longer find the runs, because the instantiation prefix now comes first. I think that is acceptable, since no game is dropped and no expectation loosened. It still has to be checked whether a build script mentions the old names, though the framework's own test discovery should pick up the new ones.

@@ -1,3 +1,8 @@
+#include <cstdio>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "objects/Force.h"
 #include "route_pilot.h"
 
@@ -78,19 +83,29 @@
     {80, "15,7 15,3 14,3 w300 5,3 5,1 1,1 5,1 w510 5,3 13,3 13,1 17,1 13,1 w150 13,5 5,5 1,5 5,5 9,5",
      Outcome::Win},
 };
-}  // namespace
 
-TEST(ClassicLevelsEarly, EachLevelIsWonAlongItsRoute) {
-    for (const LevelRun& run : kRoutes) play(run);
-}
+// The obvious way leaves the character stuck, neither won nor lost, where a level's twist says so.
+const LevelRun kStuckRuns[] = {
+    // early pill: the portal refuses green
+    {27, "2,1 2,3 2,1 j8,1 w200", Outcome::Neither, {}, 600},
+    // red from the red door: the red portal refuses
+    {44, "3,1 12,1 j13,1 w100", Outcome::Neither, {}, 600},
+    // past the half-wall without the key: locked out
+    {49, "17,1", Outcome::Neither, {}, 400},
+    // green from the green door: the green portal refuses
+    {54, "10,1 10,2 j11,2 w100", Outcome::Neither, {}, 600},
+    // no clone: the blue wall stands
+    {74, "14,1 w100", Outcome::Neither, {}, 300},
+    // green from the turned door: the green portal refuses
+    {77, "j4,1 6,3 12,3 12,1 j13,1 w100", Outcome::Neither, {}, 500},
+};
 
-// The obvious way loses (or leaves the character stuck) where a level's twist says so.
-TEST(ClassicLevelsEarly, TheTwistsCatchTheObviousWay) {
-    const LevelRun runs[] = {
+// The obvious way loses where a level's twist says so.
+std::vector<LevelRun> losingRuns() {
+    return {
         {11, "3,1 12,1 9,1", Outcome::Lose},  // red without both keys, then back through the red door
         {14, "11,1 11,3 3,3 3,5 15,5", Outcome::Lose},  // no pill: green dies in green
         {17, "10,2 13,2 10,2", Outcome::Lose},          // the far half first: back through green while green
-        {27, "2,1 2,3 2,1 j8,1 w200", Outcome::Neither, {}, 600},  // early pill: the portal refuses green
         {29, "5,3 w170 6,3 6,5 12,5 12,3 17,3", Outcome::Lose},    // round the bottom, into the minion
         {32, "9,3 13,3 17,3 17,5 12,5", Outcome::Lose},  // red from the red door, killed by a red minion
         {30, "1,1 9,1", Outcome::Lose},                  // no pill: back through the green door while green
@@ -98,19 +113,8 @@
         {35, "4,1 9,1 9,3", Outcome::Lose},              // green through the turned green door
         {39, "11,1 11,3 17,3", Outcome::Lose},           // in through the green door: green meets green
         {43, "10,1 1,1", Outcome::Lose},                 // no pill: red back through the red door
-        {44,
-         "3,1 12,1 j13,1 w100",
-         Outcome::Neither,
-         {},
-         600},                                    // red from the red door: the red portal refuses
         {47, "7,1 8,1 8,3", Outcome::Lose},       // green through the door, then the green book
         {52, "6,1 6,5 5,5", Outcome::Lose},       // red through the door, then the red book
-        {49, "17,1", Outcome::Neither, {}, 400},  // past the half-wall without the key: locked out
-        {54,
-         "10,1 10,2 j11,2 w100",
-         Outcome::Neither,
-         {},
-         600},  // green from the green door: the green portal refuses
         {56, "14,3 14,2 w30 13,3 4,3",
          Outcome::Lose},  // the bottom first: the blue wall stands, and green goes back through green
         {61, "7,1 8,1 8,3 12,3 w400", Outcome::Lose},  // the short way down: red meets the red-eyed monster
@@ -122,19 +126,48 @@
          Outcome::Lose},                               // the pill skipped: red dies in the second red door
         {72, "9,3 w300", Outcome::Lose},               // standing in the monster's corridor
         {73, "1,3 17,3 17,1 12,1", Outcome::Lose},     // round by the red door: red meets the red minion
-        {74, "14,1 w100", Outcome::Neither, {}, 300},  // no clone: the blue wall stands
         {75, "7,1 12,1 12,3", Outcome::Lose},          // green down the turned green door
         {76, "7,1 7,2 7,1 10,1 10,3 14,3 14,1 15,1",
          Outcome::Lose},  // round the second red door: red meets the red book
-        {77,
-         "j4,1 6,3 12,3 12,1 j13,1 w100",
-         Outcome::Neither,
-         {},
-         500},                           // green from the turned door: the green portal refuses
         {78, "9,3 9,1", Outcome::Lose},  // straight across: into the first minion
         {79, "11,1", Outcome::Lose},     // no pill: green dies in the second green door
         {80, "15,7 15,3 14,3 5,3",
          Outcome::Lose},  // along the ring at once: the monster still holds both keys
     };
-    for (const LevelRun& run : runs) play(run);
 }
+
+// "Level044_1": the level, then the run's index in its table, as a level may have several runs there.
+std::string runName(const ::testing::TestParamInfo<LevelRun>& info) {
+    char name[48];
+    std::snprintf(name, sizeof name, "Level%03d_%zu", info.param.level, info.index);
+    return name;
+}
+
+class ClassicLevelsEarly : public ::testing::TestWithParam<LevelRun> {};
+}  // namespace
+
+// One test a run: --gtest_filter='*Level044*' with ROUTE_DEBUG=1 traces the runs of one level.
+TEST_P(ClassicLevelsEarly, RunEndsAsItsTableSays) {
+    play(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Won, ClassicLevelsEarly, ::testing::ValuesIn(kRoutes), runName);
+INSTANTIATE_TEST_SUITE_P(Lost, ClassicLevelsEarly, ::testing::ValuesIn(losingRuns()), runName);
+INSTANTIATE_TEST_SUITE_P(Stuck, ClassicLevelsEarly, ::testing::ValuesIn(kStuckRuns), runName);
+
+// A lost or stuck run tells of a twist only where the level can be won as well.
+TEST(ClassicLevelsEarlyTables, EachRunFitsItsTable) {
+    std::set<int> won;
+    for (const LevelRun& run : kRoutes) {
+        EXPECT_TRUE(run.outcome == Outcome::Win) << "level " << run.level << " among the won runs";
+        won.insert(run.level);
+    }
+    for (const LevelRun& run : losingRuns()) {
+        EXPECT_TRUE(run.outcome == Outcome::Lose) << "level " << run.level << " among the lost runs";
+        EXPECT_TRUE(won.contains(run.level)) << "level " << run.level << " has no winning route";
+    }
+    for (const LevelRun& run : kStuckRuns) {
+        EXPECT_TRUE(run.outcome == Outcome::Neither) << "level " << run.level << " among the stuck runs";
+        EXPECT_TRUE(won.contains(run.level)) << "level " << run.level << " has no winning route";
+    }
+}
